In the tutorial steps where two circles must be touched at the same time, the instruction asks the player to move both limbs to the green circles, even when one of them is already in place. The player cannot tell from the text which hand or foot the tutorial is still waiting for. When a pose touches one circle of such a step but not the other, the instruction should name just the limb that is still missing. Completing the step must still require both touches in one pose, and both circles should stay on screen.

The check in `evaluate` reduces a pose to one boolean. `touched` starts as true, the loop walks `step.targets`, and the first circle that fails sets it to false and breaks out. After the loop the code knows that the step is not done, but it no longer knows which circle was the reason. The instruction is then built from `targetDescription(step.targets)`, so it names the limb of every circle in the step.

For a step with one circle this is right, because the missing circle and the whole step are the same thing. For a step with two circles it is misleading. A player who holds one hand in its circle and has the other hand too low reads the same sentence as a player who has both hands down. The program has everything it needs to tell these two situations apart, but it throws the answer away.

As an example, take a step whose targets are `leftTop` and `rightTop`, with centres at (0.2, 0.7) and (0.8, 0.7), and limbs named 左手 and 右手. The matching wrists, as shown, are at (0.26, 0.78) and (0.8, 0.3). The first is 0.10 from its centre and touches, and the second is 0.40 away and misses. Today `touched` ends up false and the text reads 请将左手、右手移动到绿色圆形. With the new lines `remaining` holds `rightTop` alone, and the text reads 请将右手移动到绿色圆形.

Now swap the situation, so that the wrist for `leftTop` is at (0.29, 0.82), which is 0.15 away, and the other wrist sits exactly on the centre of `rightTop`. Today the loop breaks at `leftTop` and never looks at `rightTop`, so the good touch is not even noticed. This shows that changing the argument of `targetDescription` is not enough. Each circle of the step has to be tested, whatever the result for the one before it. The new text then reads 请将左手移动到绿色圆形.

So I want the check to produce a list instead of a boolean: the circles that this pose leaves untouched. An empty list means that the step is done, which is the same condition as `touched` being true today. A list with entries is exactly what `targetDescription` takes as its parameter. One value then drives both the decision and the text, and the two cannot disagree.

I could keep the loop in `evaluate`, replace each `break` with a `continue` and push the id in three places. That repeats the same action for a missing definition, a missing landmark and a distance that is too large. I prefer to split the test into small functions in the unnamed namespace: one finds the landmark for a joint, one decides whether a circle is touched, and one collects the untouched circles of a step. None of them needs the model's state beyond the definitions that are passed in, so the class declaration stays as it is.

The text itself needs a decision too. A richer sentence could ask the player to hold the first hand still while moving the second. That would need a new localized key, and its translations would have to be added elsewhere, so until then other languages would probably show the untranslated Chinese. The existing format with its single placeholder already reads correctly with one name, so I reuse it unchanged.

Dropping the touched limb from the sentence could suggest that the player may let go of that circle. For this reason the circles on screen must not follow the text. `updateActiveTargets` takes its list from the step's own `targets`, and I leave that alone, so both circles remain visible until the step is complete. I do want a comment there, because someone who reads the new instruction logic may be tempted to hide the touched circle for consistency.

The rule that a two-circle step is simultaneous has to survive. `remaining` is a local value computed from the landmarks of one pose, so nothing is carried over between frames. If the player touches the left circle, leaves it, and then touches the right one, the first pose asks for the right hand and the second asks for the left. Neither pose advances the step. If both hands leave, both names come back.

The meaning of a touch also has to stay the same. The landmark search keeps its two-way `contains` comparison and still takes the first match in landmark order. The distance is still a `std::hypot` in normalized units, and it fails only when it is greater than `detectionThreshold + rimTolerance`. I keep that comparison in its present form, negated, so the set of poses that complete a step does not move in either direction, and a point exactly on the rim still counts.

Two failure cases need a defined place in the list. A joint that the pose lacks counts as untouched, so its limb is named, which is helpful because the player probably has to bring it into the picture. An id without a definition also counts as untouched, which keeps such a step from completing, as today. `targetDescription` skips such an id because it has no joint to name, and that is how it behaves now as well.

The order of names also matters for a steady text. The collecting function walks `step.targets` in order, and `targetDescription` appends names in the order that it receives. When both limbs are missing, the sentence is therefore identical to the present one. In a step with one circle the list can only be that circle or empty, so nothing changes there. The visible difference is confined to two-circle steps in which exactly one circle is touched.

The extra work is small. Today the loop may stop after the first miss, while the new check looks at every circle of the step, and the tutorial has at most two circles per step. Signals do not change either: the untouched branch still assigns the text, updates the circles and emits `stateChanged` once at its end. The search now sits in a helper built on `std::find_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should bring the model to the step with both upper circles and send a pose that touches only `leftTop`. It should expect an instruction with the right hand alone, an unchanged `activeStepIndex`, and `activeTargetNames` still listing both circles. The mirrored case with only `rightTop` matters as well, because there the first circle tested is the one that is missed. A pose that touches neither should name both limbs, and one that touches both should advance. I still have to check whether any present test expects both names after a half-finished touch, since that expectation would contradict the behaviour wanted here.

@@ -2,7 +2,8 @@
  * Turns camera poses into progress through the tutorial's steps. start() connects capture, preview
  * and chain; the chain's poses are posted to the main thread, where handlePoses picks one body,
  * handle tracks whether anybody is in view, and evaluate compares joints with the current step's
- * circles. The circles shown depend on pose presence, completion and step index, so
+ * circles. After a pose that misses some of them, the instruction names the hands and feet still
+ * needed. The circles shown depend on pose presence, completion and step index, so
  * updateActiveTargets has to run after a change to one of these. QML hears of changes through
  * stateChanged.
  */
@@ -18,6 +19,7 @@
 #include <QDebug>
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,6 +27,48 @@
 const QString allDoneKey = QStringLiteral("全部完成，点击开始");
 // A point exactly on the rim must touch although mirroring (1 − x) leaves a rounding error behind.
 constexpr double rimTolerance = 1e-9;
+
+// The landmark that stands for the joint; null when the pose lacks it. Either name may contain the
+// other, so a landmark name with extra text around the joint's key still matches. The first match in
+// landmark order is used.
+const Pose::LandmarkInfo *findLandmark(const std::vector<Pose::LandmarkInfo> &landmarks, BodyJoint2D joint)
+{
+    const QString jointName = bodyJointKeyText(joint);
+    const auto landmark = std::find_if(landmarks.begin(), landmarks.end(), [&](const Pose::LandmarkInfo &l) {
+        return l.name.contains(jointName) || jointName.contains(l.name);
+    });
+    return landmark != landmarks.end() ? &*landmark : nullptr;
+}
+
+// Whether the target's joint is inside its circle. A joint that the pose lacks touches nothing.
+bool isTouched(const TutorialTarget &target, const std::vector<Pose::LandmarkInfo> &landmarks)
+{
+    const Pose::LandmarkInfo *landmark = findLandmark(landmarks, target.joint);
+    if (!landmark)
+        return false;
+    // Measured in normalized units, with x and y weighing the same whatever the picture's
+    // proportions. For leftTop at (0.2, 0.7), a wrist at (0.26, 0.78) is 0.10 away and touches; one
+    // at (0.29, 0.82) is 0.15 away and misses.
+    const QPointF centre = target.normalizedPoint;
+    const double distance = std::hypot(landmark->x - centre.x(), landmark->y - centre.y());
+    return !(distance > Game3DTutorialViewModel::detectionThreshold + rimTolerance);
+}
+
+// The circles of the step that these landmarks leave untouched, in the step's order. Every circle is
+// tested, also after a miss. One without a definition counts as untouched, so its step cannot
+// complete.
+std::vector<TutorialTargetID> untouchedTargets(const TutorialStep &step,
+                                               const std::map<TutorialTargetID, TutorialTarget> &definitions,
+                                               const std::vector<Pose::LandmarkInfo> &landmarks)
+{
+    std::vector<TutorialTargetID> untouched;
+    for (TutorialTargetID id : step.targets) {
+        const auto definition = definitions.find(id);
+        if (definition == definitions.end() || !isTouched(definition->second, landmarks))
+            untouched.push_back(id);
+    }
+    return untouched;
+}
 } // namespace
 
 Game3DTutorialViewModel::Dependencies Game3DTutorialViewModel::Dependencies::standard()
@@ -256,37 +300,13 @@
     // Every circle of the step must be touched in this one pose; one missing joint or one miss
     // fails it. Touches from earlier frames are not remembered, which is what makes the two-circle
     // steps simultaneous.
-    bool touched = true;
-    for (TutorialTargetID id : step.targets) {
-        const auto definition = m_targetDefinitions.find(id);
-        if (definition == m_targetDefinitions.end()) {
-            touched = false;
-            break;
-        }
-        const QString jointName = bodyJointKeyText(definition->second.joint);
-        // Either name may contain the other, so a landmark name with extra text around the joint's
-        // key still matches. The first match in landmark order is used.
-        const auto landmark = std::find_if(landmarks.begin(), landmarks.end(), [&](const Pose::LandmarkInfo &l) {
-            return l.name.contains(jointName) || jointName.contains(l.name);
-        });
-        if (landmark == landmarks.end()) {
-            touched = false;
-            break;
-        }
-        const QPointF target = definition->second.normalizedPoint;
-        // Measured in normalized units, with x and y weighing the same whatever the picture's
-        // proportions. For leftTop at (0.2, 0.7), a wrist at (0.26, 0.78) is 0.10 away and
-        // touches; one at (0.29, 0.82) is 0.15 away and misses.
-        const double distance = std::hypot(landmark->x - target.x(), landmark->y - target.y());
-        if (distance > detectionThreshold + rimTolerance) {
-            touched = false;
-            break;
-        }
-    }
-
-    if (!touched) {
-        // A plain assignment is enough here, as stateChanged is emitted below in either case.
-        m_instructionText = localizedFormat(QStringLiteral("请将%@移动到绿色圆形"), targetDescription(step.targets));
+    const std::vector<TutorialTargetID> remaining = untouchedTargets(step, m_targetDefinitions, landmarks);
+
+    if (!remaining.empty()) {
+        // Names only what is still missing, so a player with one hand in place learns that the
+        // other one is awaited. A plain assignment is enough here, as stateChanged is emitted below
+        // in either case.
+        m_instructionText = localizedFormat(QStringLiteral("请将%@移动到绿色圆形"), targetDescription(remaining));
         updateActiveTargets();
         emit stateChanged();
         return;
@@ -309,6 +329,8 @@
 
 QString Game3DTutorialViewModel::targetDescription(const std::vector<TutorialTargetID> &ids) const
 {
+    // evaluate passes the circles still untouched, so a two-circle step may give a single name. The
+    // names keep the order of ids.
     QStringList names;
     for (TutorialTargetID id : ids) {
         if (const auto definition = m_targetDefinitions.find(id); definition != m_targetDefinitions.end())
@@ -340,6 +362,8 @@
     const std::vector<TutorialStep> &allSteps = steps();
     std::vector<TutorialTargetID> active;
     if (m_hasPoseInFrame && !m_tutorialCompleted && m_activeStepIndex < int(allSteps.size())) {
+        // All circles of the step stay, also one that is touched already and whose limb the
+        // instruction no longer names: the player has to hold it until the other is reached.
         const std::vector<TutorialTargetID> &wanted = allSteps[size_t(m_activeStepIndex)].targets;
         // Walking allTargetIDs rather than the step's own list fixes the order: the last step
         // names leftBottom first, yet rightBottom comes first in the result. A steady order also
